`EventFileWriter::stored` should give an event back as the event file does, but it leaves `uid` and `movedFrom` uncondensed although the file stores them condensed. An event can therefore differ from its own saved copy. Make it cover both. Also, a `rule`, `uid` or `movedFrom` that condenses to nothing should leave no empty element in the file, so that such an event carries no trace of a value it lacks.

`stored` exists so that an event can be compared with what a later read of the file gives. It condenses `description`, `emailAddress`, `programPath` and `rule`, and it sends the note through its own round trip. `uid` and `movedFrom` are not in that list, yet `appendEvent` writes both through `appendTextElement`, which condenses its value. `Event::operator==` compares every field the file stores, so a difference in `uid` alone makes two events unequal. The calendar sync passes events through `stored`, and there an event with such a uid would probably look changed although nothing about it has changed.

Take a `uid` of two spaces, `a`, two spaces, `b`. The file gets `<uid>a b</uid>`, while `stored` returns the uid with all four spaces, so it cannot equal the copy that is read back. With `uid` and `movedFrom` in the same loop as the other texts, `stored` returns `a b`. A uid without such white space comes out as it went in. A program-made `movedFrom` is a date or a date-time and should not need condensing, but it is stored as text like the others, so I treat it the same way.

The writing side has a related weakness. The conditions on `rule`, `uid` and `movedFrom` test the raw string, whereas the file holds the condensed one. A `uid` of three spaces is not empty, so it passes the test and is written as `<uid />`. The comment there promises that these elements appear only where an event has the value, and that every other event is written as older versions write it. An empty element breaks that promise. The reader probably turns it into an empty `uid`, in which case the next save omits the element and the file changes although nobody has edited the event. Testing the condensed text instead means that the first save already leaves the element out.

I put that test in a small local lambda in `appendEvent`, because the three optional texts need the same condition and the same indent. Changing `appendTextElement` itself would be wrong: `description`, `address`, `program` and `note` also go through it, and they must still be written when they are empty. The lambda condenses once for the test, and `appendTextElement` condenses again when it writes. These texts are short, so the repeated work is cheaper than a second writing function for text that is already condensed. The order of the elements stays the same, and so does the output for any optional text that still has content after condensing. The skipped days and reminders are numbers that `Event` already keeps in order, so `stored` has nothing to condense in them.

A test should write an event whose `uid` has doubled and outer spaces, read it back and expect it to equal `stored` of the original. A second test should give `rule`, `uid` and `movedFrom` only spaces, then expect none of the three elements in the output and three empty strings from `stored`. A value that begins with a NUL belongs in the same test, since `condense` ends a text at its first NUL.

@@ -163,19 +163,22 @@
     // of white space.
     appendTextElement(out, "        ", "note", EventFileWriter::encodeLineBreaks(event.note));
     // What older versions do not know comes after the note, and only where
-    // an event has it: every other event is written as they write it.
-    if (!event.rule.empty())
-        appendTextElement(out, "        ", "rule", event.rule);
+    // an event has it: every other event is written as they write it. A text
+    // that condenses to nothing is one the event does not have, so a uid of
+    // spaces leaves no "<uid />" behind.
+    const auto appendOptional = [&out](const char* name, std::string_view value) {
+        if (!EventFileWriter::condense(value).empty())
+            appendTextElement(out, "        ", name, value);
+    };
+    appendOptional("rule", event.rule);
     // Each skipped day and each reminder gets its own element, in the order the Event holds them;
     // the reader sorts them again.
     for (const long day : event.skippedDays)
         appendTextElement(out, "        ", "skip", ValueText::dateText(day));
     for (const std::int32_t minutes : event.remindBefore)
         appendTextElement(out, "        ", "remind", ValueText::durationText(-60LL * minutes));
-    if (!event.uid.empty())
-        appendTextElement(out, "        ", "uid", event.uid);
-    if (!event.movedFrom.empty())
-        appendTextElement(out, "        ", "moved-from", event.movedFrom);
+    appendOptional("uid", event.uid);
+    appendOptional("moved-from", event.movedFrom);
     out += "    </event>";
     out += lineEnd;
 }
@@ -223,8 +226,10 @@
 
 Event EventFileWriter::stored(Event event)
 {
-    // Each of these is condensed just as appendTextElement condenses it when writing.
-    for (std::string* text : {&event.description, &event.emailAddress, &event.programPath, &event.rule})
+    // Each of these is condensed just as appendTextElement condenses it when writing. An optional
+    // one that condenses to nothing is not written at all, and is empty here too.
+    for (std::string* text : {&event.description, &event.emailAddress, &event.programPath, &event.rule,
+                              &event.uid, &event.movedFrom})
         *text = condense(*text);
     // The note makes the same round trip it makes through the file: encoded, condensed, then
     // decoded as the reader decodes it, so a lone LF comes back as '*' and a "|*" typed into the
